velmora-thumbs takes its pages and folders only as PATH arguments, so a set of pages that another program works out has to fit on one command line or be split over several runs. Add a `--pages-from LIST` option that reads more paths from a file, or from standard input for `-`. A list holds one path per line, or is separated by NUL bytes when it contains any. Lists with CRLF endings or a UTF-8 byte order mark should work. An empty list without PATH arguments is a success, an unreadable list makes nothing and exits with 1, and an empty LIST value is a usage error. Mention the option in the help and usage text.

The paths a run works on have one source today. `Run` hands `options.paths` to `velmora::CollectPages`, and `ParseOptions` refuses a run whose `options->paths` is empty unless it is a worker, with the message "no page or folder given". The usage text says the same: the form for making and clearing thumbnails ends in `PATH...`.

That suits a person naming a folder, but not a script that has already decided which pages matter. A long list of pages can exceed what the system accepts as arguments. The usual answer is to split the list over several invocations, but each invocation sets up the program again, counts its own pages and returns its own exit code. A single run that reads the list itself keeps one count and one result.

I want the list to be a second source for the same `options.paths` and nothing more. Once the names are appended there, `CollectPages` treats them like any PATH: a file stands for itself, a folder stands for its matching pages, `--recursive` applies to listed folders too, and a name that matches nothing is one of the collected problems. Building the page list directly from the file would skip all of that and give listed paths different rules from typed ones.

The format has to cope with real file names. One path per line is what most tools write and what a person can edit, but a file name may contain a line break. I considered accepting backslash escapes in the list, but a plain listing with a literal backslash in a name would then be misread. A NUL byte cannot occur in a path at all, so its presence is a safe signal: if the data contains one, I split at NUL bytes, otherwise at line feeds. That needs no second option to choose the format, and the output of `find -print0` works as it is.

One detail matters only for lists split at lines. A list saved with CRLF endings leaves a carriage return at the end of every name, and such a name would match no file, so I drop one trailing `'\r'`. In a list with NUL bytes the carriage return stays, because there it can only be part of the name. I do not trim spaces in either form, since a name may begin or end with one.

Some editors also put a UTF-8 byte order mark at the start of a text file. Left in place, it would become part of the first name only, which is a confusing way to fail. I remove those three bytes when the data starts with them, before splitting. Empty pieces are skipped, which covers blank lines and the piece after a final separator, and a last line without a line feed still counts.

As a first example, take a list with the bytes `site/a.htm\r\n\r\nsite/b.htm` and no PATH. Under the present code there is no way to pass it, and a run without a PATH stops with "no page or folder given" and exit code 2. With the new option the data splits at `'\n'` into three pieces. The carriage return is dropped from the first two, the second is then empty and skipped, and `options.paths` ends up holding `site/a.htm` and `site/b.htm`.

As a second example, take a list with the two names `a\nb.htm` and `c.htm`, each followed by a NUL byte, where `\n` is a real line break. Because the data contains a NUL byte, the line break does not separate anything. The split gives those two names and one empty piece at the end, so two paths are added, and the first keeps its line break.

Where the list is read matters because of standard input. A worker process receives its pages on its standard input from the main process, so a worker must never read a list from there. `Run` already returns through `ServeAsWorker` before it collects pages, and I read the list directly after that point. `ParseOptions` therefore only records which list was named and does no file access. For `-` I open `STDIN_FILENO` through `QFile`, so the file and the standard input share one reading path.

The check for a missing PATH has to change with this. A run is now acceptable when it has a PATH, a list, or is a worker, and the comment above the check must say so. An empty value, as a script produces from an unset variable, would look the same as no list at all, because I store the name in a plain `QString`. I reject it in `ParseOptions` with its own message, so it ends as a usage error and cannot silently fall back to the PATH arguments.

An empty list is different from an empty value. A script that asks which pages changed will often find none, and failing then would force every caller to test for it first. So if `options.paths` is still empty after a readable list, `Run` returns `kAllOk` before collecting anything. If PATH arguments were given as well, they are worked on as usual, and they come before the names from the list.

A list that cannot be read is a failure of the whole run. `readAll` returns whatever it obtained before an error, so checking only that the file opened would let a list that broke off halfway pass as a complete one. I check `file.error()` after reading and append nothing until that check has passed. The run then prints the reason on stderr and returns `kSomeFailed`, even when PATH arguments were given, because making part of the requested pages would hide the problem. The comment on the exit codes enumerates what `kSomeFailed` covers, so it needs this case.

The help text gets an entry for the option that states the format and the meaning of `-`. In the usage text I prefer a separate form to an optional part in the existing one, because PATH is required in the first form and optional with a list. That makes three forms, so the comment on `Usage` that speaks of both forms has to be corrected too. Nothing changes for a command line that does not use the option, apart from the additional usage line and the help entry.

Tests should cover the two example lists with the resulting pages, a list that starts with a byte order mark, and the same list passed through standard input with `-`. They should also pin the exit codes: 0 for an empty list alone, 1 for a missing list file together with a valid PATH and no thumbnail made, and 2 for an empty value. A run through standard input with more than one job is worth having as well, since it checks that the list and the workers' own input do not get in each other's way.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -48,8 +49,8 @@
 }
 
 // kStopped follows the shell convention of 128 plus the signal number, and SIGINT is 2.
-// kSomeFailed also covers a thumbnail folder that cannot be created, a full disk and a
-// std::bad_alloc caught in main.
+// kSomeFailed also covers a thumbnail folder that cannot be created, a page list that cannot be
+// read, a full disk and a std::bad_alloc caught in main.
 enum ExitCode { kAllOk = 0, kSomeFailed = 1, kUsage = 2, kStopped = 130 };
 
 // Upper bound for --jobs, checked in ParseOptions and shown in its help text.
@@ -79,15 +80,19 @@
     // Holds the right cut as its width and the bottom cut as its height, read from --crop
     // RIGHT,BOTTOM.
     QSize crops;
+    // The list of --pages-from: a file, or "-" for standard input; empty without the option.
+    // ParseOptions only notes it. Run reads it and appends its names to paths.
+    QString pagesFrom;
 };
 
-// Prints the reason, then both usage forms; the returned kUsage becomes the exit code 2.
+// Prints the reason, then the three usage forms; the returned kUsage becomes the exit code 2.
 int Usage(const QString &message) {
     std::fprintf(stderr, "velmora-thumbs: %s\n", qPrintable(message));
     std::fprintf(stderr,
                  "usage: velmora-thumbs [--base WxH | --base-index N] [--program-dir DIR]"
                  " [--recursive] [--clear | --changed] [--time-limit SECONDS] [--memory-limit MB]"
                  " [--jobs N] PATH...\n"
+                 "       velmora-thumbs [OPTION]... --pages-from LIST [PATH...]\n"
                  "       velmora-thumbs --thumbnail SIZE INPUT OUTPUT [--time-limit SECONDS]\n");
     return kUsage;
 }
@@ -123,6 +128,12 @@
          u"Pages made at once, 1 to %1 (%2: the cores, at most 4)."_s.arg(kMostJobs).arg(
              options->jobs),
          u"N"_s});
+    parser.addOption(
+        {u"pages-from"_s,
+         u"Also take the pages and folders the file LIST names, one per line, or separated by"
+         u" NUL bytes when it holds any (as find -print0 writes them); - reads the list from"
+         u" standard input."_s,
+         u"LIST"_s});
     QCommandLineOption worker(u"worker"_s, u"Serves the pages of a run with --jobs."_s);
     worker.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(worker);
@@ -243,10 +254,58 @@
         if (m.hasMatch())
             options->crops = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     }
-    // Workers get no PATH from WorkerArguments, so only a worker may run without one.
-    if (options->paths.isEmpty() && !options->worker) {
+    if (parser.isSet(u"pages-from"_s)) {
+        options->pagesFrom = parser.value(u"pages-from"_s);
+        // An empty name (an unset variable in a script, say) would pass for no list at all.
+        if (options->pagesFrom.isEmpty()) {
+            *message = u"--pages-from needs a file, or - for standard input"_s;
+            return false;
+        }
+    }
+    // Workers get no PATH from WorkerArguments, and a list may take the place of PATH; any other
+    // run needs at least one.
+    if (options->paths.isEmpty() && options->pagesFrom.isEmpty() && !options->worker) {
         *message = u"no page or folder given"_s;
         return false;
+    }
+    return true;
+}
+
+// Appends the names in the list of --pages-from to *paths. False with the reason in *message when
+// the list cannot be read to its end; *paths then stays as it was.
+bool ReadPageList(const QString &list, QStringList *paths, QString *message) {
+    const bool fromInput = list == u"-"_s;
+    QFile file;
+    bool opened = false;
+    if (fromInput) {
+        opened = file.open(STDIN_FILENO, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray data;
+    if (opened)
+        data = file.readAll();
+    // readAll returns what it got before an error, so a list that broke off shows only in error().
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *message = u"cannot read %1: %2"_s.arg(fromInput ? u"standard input"_s : list,
+                                               file.errorString());
+        return false;
+    }
+    // Some editors start a text file with the UTF-8 byte order mark; it is not part of a name.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    // No path can hold a NUL byte, so a single one tells that the names are separated by them. Such
+    // a list can also name files with a line break in their name.
+    const bool nulSeparated = data.contains('\0');
+    const QList<QByteArray> names = data.split(nulSeparated ? '\0' : '\n');
+    for (QByteArray name : names) {
+        // Lines may end in CR LF. Spaces are kept, as a file name may begin or end with them.
+        if (!nulSeparated && name.endsWith('\r'))
+            name.chop(1);
+        // Skips blank lines and the empty piece after the last separator.
+        if (!name.isEmpty())
+            paths->append(QFile::decodeName(name));
     }
     return true;
 }
@@ -425,6 +484,18 @@
     // Workers branch off before any pages are collected, since they receive no PATH.
     if (options.worker)
         return ServeAsWorker(options, folders, settings);
+
+    // Only the main process reads the list: the standard input of a worker carries the pages the
+    // main process hands it.
+    if (!options.pagesFrom.isEmpty()) {
+        if (!ReadPageList(options.pagesFrom, &options.paths, &message)) {
+            std::fprintf(stderr, "velmora-thumbs: %s\n", qPrintable(message));
+            return kSomeFailed;
+        }
+        // A list without names is no mistake: whatever wrote it found no pages.
+        if (options.paths.isEmpty())
+            return kAllOk;
+    }
 
     velmora::CollectedPages collected =
         velmora::CollectPages(options.paths, velmora::FirstFilterMask(settings.AllowedExtensions),
